`reg set --value-stdin` treats a failed read of standard input as the end of the input, so an empty or cut-off value can replace a good one in the registry. A read error should make the command fail with its existing message instead.

`ValueToStore` builds the value from an `std::istreambuf_iterator` over `std::cin` and then tests `std::cin.bad()`. The iterator works on the stream buffer directly and never updates the state of the stream, so this test cannot notice an error that occurred during the read. By default `std::cin` is also synchronised with C `stdin`, and there a failed read looks to the buffer just like end of file. The "cannot read standard input" exception is therefore effectively dead code.

Suppose standard input is redirected from a directory. The first read fails, the iterator compares equal to its end, `value` is empty, `bad()` is false, and the function returns "" as if the operator had asked for an empty value. An input that fails after delivering "abc" likewise returns "abc". With the new code both cases throw the existing `std::runtime_error`. An input of "secret\n" still gives "secret", and "a\n\n" still gives "a\n".

I read through `std::cin.read` in chunks, because that function records an exception from the buffer as `badbit`, which makes the existing test meaningful when the streams are not synchronised. For the synchronised case I also need `std::ferror(stdin)`, since only the C stream remembers the error. Replacing `std::cin` with `std::fread` alone would be shorter, but it would bypass any buffer installed on `std::cin`, which a test may well do. The loop has to use `gcount()`, because the last chunk is normally short and sets `failbit` even though its bytes are valid: 5000 bytes arrive as 4096 and then 904. Testing `fail()` afterwards would be wrong for the same reason.

Truly empty input remains a legitimate empty value. A closed standard input probably now fails too, since reading it is an error and not an end of file. A test should redirect standard input from a directory and check that the command fails and the earlier value survives. It should also cover empty input and an input longer than one chunk.

@@ -8,8 +8,8 @@
 #include <lreputils/HXPlatformInfo.h>
 #include <lreputils/HXRegistryAdmin.h>
 
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,8 +56,16 @@
     // Input is read to end of file. For example, "secret\n" stores "secret", while "a\n\n" stores
     // "a\n".
     if (!options.valueFromStdin) return options.value;
-    std::string value(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad()) throw std::runtime_error("reg set: cannot read standard input");
+    std::string value;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0)
+        value.append(chunk, static_cast<std::string::size_type>(std::cin.gcount()));
+    // A read error must not pass for end of file, or an empty or cut-off value would be stored.
+    // While std::cin is synchronised with stdin, only ferror tells the two apart; otherwise the
+    // stream itself turns bad.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw std::runtime_error("reg set: cannot read standard input");
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
